The garage repeats costly work. Building the front page renders the price label's text several times before it is first shown. Putting an owned body in use writes the whole save twice for one press. Please have the label rendered once when it is created, and the save written once per press. The label's look and the values finally stored must stay as they are, so the page opens faster and the press feels lighter.

Two steps in the garage pay for results that are thrown away at once. In `addPriceAndButtons`, `priceLabel` is created with the text "1000" and then gets its alignment, text colour and shadow through separate setters. `Label` renders its text to a texture and makes that texture again when the style changes. The default alignment is `CENTER` and a new label has no shadow, so setting `LEFT` and enabling the shadow each spoil a texture that was just made. In `putShownBodyInUse`, `DateSave::saveData()` is followed directly by `DateSave::normaliseBodyStates()`, which ends with a save of its own. Each save writes all 46 values and makes them durable, so one press pays for that twice.

For the label, I use the `createWithTTF` overload that takes a style function and applies it before the single render. The three settings that affect the texture go into that function with the same arguments as today. The anchor and the position stay outside, because they only place the label and do not change its texture. I considered leaving the hidden label empty until a price is needed, but its starting text stays in place when a listing has no price text, so I keep "1000".

For the save, the call to drop is the explicit `saveData()`, not the normalising one. `normaliseBodyStates` is what returns the previously used body to owned, and it saves after doing so. It decides by `tankBaseType`, so the state, the body and the turret must all be assigned before it runs, and that order is kept. Dropping the normalising call and keeping `saveData()` would also give one write, but it would leave two bodies marked as in use.

Take body 1 in use with state 2 and body 3 owned with state 1. When body 3 is put in use today, the first write stores state 2 for both bodies, and the second corrects body 1 to state 1. With the new lines there is one write, holding state 1 for body 1, state 2 for body 3, `tankBaseType` 3 and `tankTurretType` 3. The final save is the same, and the intermediate one with two bodies in use no longer reaches the store. If no other body is in state 2, `normaliseBodyStates` has nothing to correct but still saves, so the choice is not lost.

A test can read `priceLabel->renderCount()` on a page opened on an owned body and expect 1, together with the text "1000" and the `LEFT` alignment. A page opened on a locked body with another price probably adds one render, because the text itself then changes. For the save, a test should put an owned body in use, call `DateSave::getData()`, and check both bodies' states, the body and the turret. That pins down that the remaining write comes after all the assignments.

@@ -135,11 +135,14 @@
 
     // The 1000 is a starting text. showBodyState replaces it when the body on show is locked and
     // its listing has a price text.
-    priceLabel = Label::createWithTTF(format("%d", 1000), kFontFile, 36.f);
-    priceLabel->setAlignment(TextHAlignment::LEFT);
+    // The style is handed over with the text, so the label is rendered once and not again for
+    // each setting. The anchor and the position do not touch the texture and can follow.
+    priceLabel = Label::createWithTTF(format("%d", 1000), kFontFile, 36.f, [](Label& label) {
+        label.setAlignment(TextHAlignment::LEFT);
+        label.setTextColor(Color4B::kWhite);
+        label.enableShadow(Color4B::kBlack, Size(2, -2), 0);
+    });
     priceLabel->setAnchorPoint(Vec2(0.f, 0.5f));
-    priceLabel->setTextColor(Color4B::kWhite);
-    priceLabel->enableShadow(Color4B::kBlack, Size(2, -2), 0);
     priceLabel->setPosition(0.26f * stage.width, y);
     tankStage->addChild(priceLabel, kGarageWidgetZ);
 
@@ -304,12 +307,13 @@
 
 void FirstPage::putShownBodyInUse() {
     // tankBaseState is assigned through, so shownBaseType must be a garage body;
-    // btnUnlockOrUseCallback has checked that. The body and its table turret are then stored
-    // together, so the saved pair matches. The colour is stored separately by chooseColour.
+    // btnUnlockOrUseCallback has checked that. The colour is stored separately by chooseColour.
     DateSave::tankBaseState(shownBaseType) = kInUse;
     DateSave::tankBaseType = shownBaseType;
     DateSave::tankTurretType = bodyOnShow(shownBaseType).turret;
-    DateSave::saveData();
+    // This returns the body used before to owned and then saves, so no saveData is needed here:
+    // the states, the body and its table turret all go into one write, and the saved pair
+    // matches. It keeps only tankBaseType in use, so the assignments have to come first.
     DateSave::normaliseBodyStates();
     unlockOrUseButton->setVisible(false);
 }
